Extend the tests of the floating media strip and the current speaker's labels to edge-case input. They leave open how high the strip is for very long member lists, and what it does when a member leaves, when the list empties twice, or when tiles arrive after the user folded it. They also leave open whether its window follows those changes. For the speaker labels, pin that a level from a departed member or without a peer id names nobody, and that a name at the length limit stays whole. Existing checks stay, and the program does not change.

The strip's tests and the speaker labels' tests mostly follow a meeting in which everything fits: a few tiles, known speakers, and names either ordinary or absurdly long. The risky inputs lie between those. Members leave while they are named on screen, a list shrinks instead of growing, and a name can be exactly as long as the limit. I want these cases pinned with the program as it stands, so every expectation has to follow from declared behaviour or from checks already made.

I start with the size calculation. `contentSizeFor` is static and takes a mode and a tile count, so it can be tested without building a strip. The declared constants give a header of 74, tiles of 120, spacing of 2 and a maximum height of 560. In mode `All` the height is therefore 72 plus 122 for each tile, until the cap applies.

For `All`, one tile gives 194 and two give 316. Four tiles give 72 + 488 = 560, which is exactly `kMaxHeight`, so the cap and the plain sum agree there. Five tiles would be 682 and must be cut to 560. I put four and five side by side because an error of one tile in the cap would show at that step.

I also want a count far beyond any real meeting, and one million serves. The uncapped height would be 122,000,072, which still fits in a 32-bit `int`, so the expected 560 does not depend on the integer type used for the sum. A larger count could overflow, and the test would then assert something the header does not promise. In modes `Hide` and `One` the count should not matter once there is a tile, so the same counts must give 74 and 194.

Next is the strip's own list. The present checks around the tiles end with two items, the second bound to `shown.at(1)`. They do not follow that list when its first member leaves. If the strip dropped the last item without rebinding the remaining one, the count would be right but the tile would show the wrong person. So I give it only `shown.at(1)` and expect one item carrying exactly that entry.

Folding has two causes, the user's click and an empty list, and the header says that a list given to a folded strip opens one tile. I check both roads. After a click on `hideMediaBtn` the flags read "100", and the next list must turn them to "010". After two empty lists in a row the flags must still read "100" with a height of 74, because the second empty list has nothing left to fold.

The same transitions matter for the window that holds the strip. At that point the strip shows all of three tiles and the window is 216 by 438. With five tiles the window must stop at 560, with none it must shrink to 74, and with three again it must be 194, because the strip was folded and opens one tile only. I return to a filled strip before the collapse button is clicked, so that step still runs with tiles present.

For the speaker's label the interesting case is a level that arrives after its member's tile is gone. Take `13700000001` speaking at zero seconds, with the tiles cut to the first member at two seconds and another level from the same peer at that moment. If the late level restarted the timer, the label would still be visible at five seconds. I expect it hidden at five seconds, and still hidden when that peer is reported once more. A level with an empty peer id during the same period must not prolong the label either.

I do not assert that the label stays visible between the member's departure and the fifth second. Hiding it at once would also be reasonable behaviour, and neither the header nor the task settles it. What does need a positive check is that the lookup still works with the reduced list, so the test ends with the remaining member being named. Without that, a label that had stopped reacting altogether would pass.

The name limit is checked now with 100,000 characters, which proves that a cut happens but not where it begins. A name of exactly `DataText::kNameLength` characters should appear unchanged, and one character more should again give `kNameLength`. I use the constant rather than a number, so the test follows the limit if it is changed. I rely here on the cut leaving a text alone when it fits, which is probably how the shared bounding works, given that it cuts to that same length.

While the user shares, the floating label stays visible with empty text after its five seconds. An unknown peer, an empty peer id and a member who has left must all leave it empty. For the departed member I keep two tiles rather than one: the speaker `13700000002` is then gone, and the list still differs in length from the single own member that the pipeline delivers next. After naming a remaining member I let five seconds pass, so no timer is pending when the floating label is deleted at the end.

I considered a separate fixture or a table of cases for all of this, but the inputs belong to behaviours that already have their tests, and each needs a different setup. Only the size calculation and the departed speaker stand well enough alone to get tests of their own. I leave out an empty display name and unset callback blocks, because the declarations do not say what should happen there, and a test would only fix a guess.

@@ -71,6 +71,21 @@
     EXPECT_EQ(strip.contentSize(), QSize(216, 194));
 }
 
+TEST(FloatingMediaViewTest, ContentSizeAtTheEdgesOfTheTileCount)
+{
+    // Folded or with one tile open, further tiles change nothing.
+    EXPECT_EQ(FloatingMediaView::contentSizeFor(Mode::Hide, 0), QSize(216, 74));
+    for (const int n : {1, 4, 5, 1'000'000}) {
+        EXPECT_EQ(FloatingMediaView::contentSizeFor(Mode::Hide, n), QSize(216, 74)) << n;
+        EXPECT_EQ(FloatingMediaView::contentSizeFor(Mode::One, n), QSize(216, 194)) << n;
+    }
+    EXPECT_EQ(FloatingMediaView::contentSizeFor(Mode::All, 1), QSize(216, 194));
+    EXPECT_EQ(FloatingMediaView::contentSizeFor(Mode::All, 2), QSize(216, 316));
+    // The fourth tile reaches the cap exactly; from the fifth on the list scrolls.
+    for (const int n : {4, 5, 1'000'000})
+        EXPECT_EQ(FloatingMediaView::contentSizeFor(Mode::All, n), QSize(216, 560)) << n;
+}
+
 TEST(FloatingMediaViewTest, EmptyListFolds_ListAgainOpensOneOnlyWhenFolded)
 {
     FloatingMediaView strip;
@@ -96,6 +111,22 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items.at(1)->size(), QSize(216, 120));
     EXPECT_EQ(items.at(1)->activeModel(), shown.at(1));
+
+    // The first member leaves: the one tile left shows the member who stayed.
+    strip.setActiveMembers({shown.at(1)});
+    const auto left = strip.collectionView->findChildren<ShareMediaCollectionItem *>();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first()->activeModel(), shown.at(1));
+
+    // Folded by the user or by empty lists, the next list opens one.
+    strip.hideMediaBtn->click();
+    EXPECT_EQ(onButtons(strip), "100");
+    strip.setActiveMembers(shown);
+    EXPECT_EQ(onButtons(strip), "010");
+    strip.setActiveMembers({});
+    strip.setActiveMembers({});
+    EXPECT_EQ(onButtons(strip), "100");
+    EXPECT_EQ(strip.contentSize(), QSize(216, 74));
 }
 
 TEST(FloatingMediaViewTest, SizesTheWindowThatHoldsIt_CollapseAndUnfoldRunTheShareBlocks)
@@ -107,6 +138,13 @@
     strip->showAllMediaAction();
     EXPECT_EQ(window->size(), QSize(216, 438));
     EXPECT_EQ(strip->scrollView->geometry().top(), 74);
+    // The window stops at the cap, shrinks to the header without tiles, and opens one again.
+    strip->setActiveMembers(tiles(5));
+    EXPECT_EQ(window->size(), QSize(216, 560));
+    strip->setActiveMembers({});
+    EXPECT_EQ(window->size(), QSize(216, 74));
+    strip->setActiveMembers(tiles(3));
+    EXPECT_EQ(window->size(), QSize(216, 194));
 
     int collapsed = 0;
     strip->miniActionBlock = [&] { ++collapsed; };
@@ -203,6 +241,29 @@
     EXPECT_TRUE(processEventsUntil([&] { return showing(QStringLiteral("张三")); }));
 }
 
+TEST_F(CurrentSpeakerTest, AMemberWhoLeftOrALevelWithoutAPeerNamesNobody)
+{
+    joinWithSpeakers();
+    speak(QString());
+    EXPECT_FALSE(label() && label()->isVisible());
+
+    // The speaker leaves while named: a late level does not restart the five seconds.
+    speak(QStringLiteral("13700000001"));
+    ASSERT_TRUE(showing(QStringLiteral("成员1")));
+    clock.clock.advance(2s);
+    page->setActiveMembers(tiles(1));
+    speak(QStringLiteral("13700000001"));
+    clock.clock.advance(1s);
+    speak(QString());
+    clock.clock.advance(2s);
+    EXPECT_FALSE(label()->isVisible());
+    speak(QStringLiteral("13700000001"));
+    EXPECT_FALSE(label()->isVisible());
+    // The member who stayed is still named.
+    speak(QStringLiteral("13700000000"));
+    EXPECT_TRUE(showing(QStringLiteral("成员0")));
+}
+
 TEST_F(CurrentSpeakerTest, SettingOffHidesTheLabelAtTheNextLevel_ANameIsShownAsText)
 {
     joinWithSpeakers();
@@ -227,6 +288,17 @@
     page->setActiveMembers({std::make_shared<MeetingActiveModel>(0, QStringLiteral("13711111112"), QStringLiteral("u"),
                                                                  QString(100'000, 'n'), false, nullptr)});
     speak(QStringLiteral("13711111112"));
+    EXPECT_EQ(label()->nameLabel->text().size(), DataText::kNameLength);
+    // A name of just that length stays whole; one character more is cut to it.
+    const QString longest(DataText::kNameLength, 'n');
+    page->setActiveMembers({std::make_shared<MeetingActiveModel>(0, QStringLiteral("13711111113"), QStringLiteral("u"),
+                                                                 longest, false, nullptr)});
+    speak(QStringLiteral("13711111113"));
+    EXPECT_TRUE(showing(longest));
+    page->setActiveMembers({std::make_shared<MeetingActiveModel>(0, QStringLiteral("13711111114"), QStringLiteral("u"),
+                                                                 QString(DataText::kNameLength + 1, 'n'), false,
+                                                                 nullptr)});
+    speak(QStringLiteral("13711111114"));
     EXPECT_EQ(label()->nameLabel->text().size(), DataText::kNameLength);
 }
 
@@ -258,6 +330,17 @@
     EXPECT_TRUE(floating->isVisible());
     EXPECT_FALSE(label() && label()->isVisible()); // the window's own label follows the setting
 
+    // An unknown peer, no peer at all and a member who left: the floating label stays empty.
+    page->setActiveMembers(tiles(2));
+    for (const QString &peer : {QStringLiteral("19999999999"), QString(), QStringLiteral("13700000002")}) {
+        speak(peer);
+        EXPECT_TRUE(floating->nameLabel->text().isEmpty()) << qPrintable(peer);
+    }
+    speak(QStringLiteral("13700000001"));
+    EXPECT_EQ(floating->nameLabel->text(), QStringLiteral("成员1"));
+    clock.clock.advance(5s);
+    EXPECT_TRUE(floating->nameLabel->text().isEmpty());
+
     // The member pipeline hands the tiles to the strip while the user shares.
     page->sharing().state().floatingMediaViewStorage = &strip;
     page->onMemberChange(page->allMembers());
